Decoding an input report gives wrong values for controls wider than a byte. A field that reaches into a third byte silently loses its top bits, and a signed absolute control is cut to its low byte, whatever width its report map entry gives. A model with a high-resolution fader or pitch control would therefore store and announce wrong positions. Please let report fields of up to 32 bits decode correctly at any bit offset, with signed absolute controls wider than 8 bits keeping their full width and sign. Fields of 8 bits or fewer must decode exactly as they do today.

`DecodeReport` turns each report map entry into a value in two stages: `BitField` pulls the raw bits out of the report, and `Convert` gives them a sign where the property definition asks for one. Both stages assume narrow controls. `BitField` reads the byte at `bitOffset / 8` and at most one more, and `Convert` casts a signed absolute control to `int8_t`. A `ReportMapEntry` has a free `bitCount`, so nothing in its declaration tells someone adding a wider control that these limits exist.

The two-byte read holds 16 bits before the shift, so how much of a field survives depends on its position. A field starting on a byte boundary can have 16 bits, while one starting at bit 7 of a byte can have only 9. Beyond that the mask keeps positions that were never filled, and they read as 0. Take data bytes 0x50, 0x34, 0x02 and an unsigned 14-bit field at bit offset 4. The present code combines the first two bytes into 0x3450, shifts by 4 and gives 0x345, which is 837. The field really holds 0x2345, which is 9029.

The sign problem is separate and appears even when all the bits are read. A signed 12-bit control at offset 0 with raw value 0xF38 means -200. `Convert` keeps only 0x38 and gives 56, so the sign and most of the magnitude are lost. Mending only `BitField` would leave this case wrong, so both functions have to change.

For extraction, I compute how many bytes the field touches from the shift and `bitCount`, and gather them little-endian into a `uint64_t`. A 32-bit field with a shift of 7 spans 39 bits, or five bytes, which a 32-bit accumulator cannot hold. Adding a third hard-coded byte would cover 16-bit fields, but it would only move the limit and keep it just as silent. The mask also has to be built in 64 bits, because `1u << 32` is undefined. The loop stops at `size`, so bytes past the end of the report still count as 0. That matters because the fuzz harness also drives `DecodeReport`.

For the sign, `Convert` needs the width, so `DecodeReport` passes it `entry.bitCount`. Above 8 bits, the top bit of the field is the sign bit, and XOR followed by subtraction extends it: 0xF38 becomes 0x738, and subtracting 0x800 gives -200. At 32 bits the same arithmetic returns the raw pattern unchanged, which the final cast reads as a signed number.

I deliberately keep the signed byte cast for 8 bits or fewer. Extending from the top bit at every width would be more uniform, but it would change a signed 7-bit field with raw value 0x7F from 127 to -1. Whether any current map relies on that still has to be checked, and supporting wider controls gives no reason to alter it. An 8-bit 0xFF still gives -1. Unsigned fields and other property classes keep the plain conversion of the raw bits.

Storage needs no change, since property values are `int32_t`. The change message is narrower: it carries only the low 16 bits of a value, and clients are already told to read wider values back with `GetPropertyValue`. A control wider than 16 bits is therefore stored whole and announced in part, and I note that above `DecodeReport`. Widening the message would break its layout for clients. The comparison that suppresses unchanged values works on the full stored value, so a move that affects only the high bits still counts as a change.

Tests should confirm that the existing models' reports still decode to the same values, including a signed byte at -1 and a field crossing one byte boundary. The 14-bit case giving 9029 and the 12-bit case giving -200 are worth pinning down too, along with a field running past the end of the data. Those helpers are local to this source file, so such tests probably have to wait for a report map with a wide entry and go through `DecodeReport`.

@@ -3,7 +3,8 @@
  * PropertyState whose values array runs parallel to the class's property table, so one
  * FindProperty index addresses both. Reads go through ReadProperty and writes through CheckWrite
  * and then StoreAndPost. Device input goes through DecodeReport, which stores silently on the
- * first poll and posts changes after that. The stored sample rate decides the valid ASIO buffer
+ * first poll and posts changes after that; a control may take up to 32 bits of the report, at any
+ * bit offset. The stored sample rate decides the valid ASIO buffer
  * sizes, both when a write is checked and when the range query is read.
  */
 #include "tavapi/PropertyModel.h"
@@ -72,26 +73,35 @@
         || propertyClass == kDeviceSetting || propertyClass == kNumericSetting;
 }
 
-// A bit field of the report's data (which starts after the report id): low bits from the byte at
-// bitOffset / 8, shifted by bitOffset mod 8, a second byte for fields that cross into it.
+// A bit field of up to 32 bits of the report's data (which starts after the report id): every byte
+// the field touches, from the byte at bitOffset / 8 on, shifted by bitOffset mod 8.
 uint32_t BitField(const uint8_t* data, std::size_t size, int32_t bitOffset, int32_t bitCount)
 {
     const auto first = static_cast<std::size_t>(bitOffset / 8);
-    uint32_t bits = first < size ? data[first] : 0;
-    if (first + 1 < size)
-        bits |= static_cast<uint32_t>(data[first + 1]) << 8;
-    // Example: bitOffset 11 and bitCount 3 read bytes 1 and 2 as one little-endian 16-bit value,
-    // shift it by 3 and keep 3 bits; a byte past `size` reads as 0.
-    bits >>= bitOffset % 8;
-    return bits & ((1u << bitCount) - 1);
-}
-
-int32_t Convert(const PropertyDef& definition, uint32_t raw)
-{
-    // Only the low byte counts for a signed absolute control, so raw 0xFF gives -1.
-    if (definition.propertyClass == kAbsoluteControl && definition.minimum < 0)
-        return static_cast<int8_t>(static_cast<uint8_t>(raw)); // a signed byte
-    return static_cast<int32_t>(raw);
+    const int32_t shift = bitOffset % 8;
+    const auto touched = static_cast<std::size_t>((shift + bitCount + 7) / 8);
+    // Example: bitOffset 12 and bitCount 14 read bytes 1 to 3 as one little-endian value, shift it
+    // by 4 and keep 14 bits; a byte past `size` reads as 0. 32 bits shifted by 7 touch five bytes,
+    // hence the 64-bit value.
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < touched && first + i < size; ++i)
+        bits |= static_cast<uint64_t>(data[first + i]) << (8 * i);
+    bits >>= shift;
+    return static_cast<uint32_t>(bits & ((uint64_t{1} << bitCount) - 1));
+}
+
+// The value of a field of `bitCount` bits; only absolute controls with a negative minimum are
+// signed.
+int32_t Convert(const PropertyDef& definition, uint32_t raw, int32_t bitCount)
+{
+    if (definition.propertyClass != kAbsoluteControl || definition.minimum >= 0)
+        return static_cast<int32_t>(raw);
+    // Up to 8 bits the field is taken as a signed byte, so raw 0xFF gives -1.
+    if (bitCount <= 8)
+        return static_cast<int8_t>(static_cast<uint8_t>(raw));
+    // A wider field has its sign in its top bit: 12 bits of 0xF38 give -200.
+    const uint32_t sign = 1u << (bitCount - 1);
+    return static_cast<int32_t>((raw ^ sign) - sign);
 }
 
 int32_t StoredValue(const DeviceSlot& slot, const PropertyDef& definition, int index)
@@ -234,7 +244,8 @@
 
 // Byte 0 is the report id, so fields are read from report + 1 over size - 1 bytes. On the first
 // poll a differing value is stored without being posted, so no changes are told for the starting
-// state; after that every difference is posted.
+// state; after that every difference is posted. A control wider than 16 bits is stored whole, but
+// its change message carries only the low 16 bits: clients read the value back.
 void DecodeReport(DeviceSlot& slot, std::size_t slotIndex, const uint8_t* report, std::size_t bytes, bool firstPoll,
     const ChangeSink& post)
 {
@@ -250,7 +261,8 @@
         if (index < 0)
             continue;
         const PropertyDef& definition = table[static_cast<std::size_t>(index)];
-        const int32_t value = Convert(definition, BitField(report + 1, size - 1, entry.bitOffset, entry.bitCount));
+        const uint32_t raw = BitField(report + 1, size - 1, entry.bitOffset, entry.bitCount);
+        const int32_t value = Convert(definition, raw, entry.bitCount);
         if (StateOf(slot).values[index] == value)
             continue;
         if (firstPoll)
